The colour-table fuzz target catches crashes and inconsistent sizes, but it hardly looks at what the readers and viewers produce. A reader that returned the wrong bytes, a palette screen with its cells in the wrong colours, or an exported image with the wrong rows or palette would all pass. It should abort when the tables differ from the lump's bytes, including lumps cut off by the end of the WAD, and when palette screens or exported images differ from their tables. It should also abort when the colour-map export is refused or accepted wrongly.

At present Show tests a set of tables only against itself. It requires bytes.size() to equal count times the table size, and stray to be smaller than one table. Both conditions can hold while every byte is wrong, because Show never receives the lump that the tables came from. A fuzz target that has the input at hand can ask for much more than that.

The same weakness applies to the output. For an existing palette, the return value of MakePaletteImage is compared with shown < tables.count, and the image then goes to Encode. Nothing looks at the pixels, the dimensions as such or the colours, and the drawn screen is not examined at all. For colour maps, the result of MakeColourMapImage serves only as a condition. If the function refused every image, the target would skip Encode and carry on without complaint.

The expectations have to come from what the program already promises, not from my guesses about its drawing code. The colour-table header gives enough: only whole tables are kept, the palette image is 16 x 16 pixels in colours 0 to 255 with the palette's own colours, and the map image is 256 x count pixels with one map per row. It also publishes the palette grid's position and cell pitch for tests. CountTables gives the expected split of any size, so I can compare the reader with it and with the input bytes directly.

CheckReading therefore takes the lump and its size. It compares kind, count, stray and the byte length, and then the bytes themselves. Take an input whose first byte is 2 and whose lump is 770 bytes long. The correct result is one palette and 2 stray bytes. If the reader copied from one byte too far on, bytes would still hold 768 values, so the present checks in Show accept it. With CheckReading, std::equal finds the difference for any lump where the shifted bytes differ, and the target aborts.

A WAD entry needs a little more care, because its offset and size may reach outside the file. The reader promises as much of the entry as the file holds, so CheckEntryReading clamps the start to the file size and the length to what remains after it, and treats a negative size as empty. With a file of 800 bytes and an entry at offset 12 with size 1000, 788 bytes are available. That means one palette with 20 stray bytes, or three colour maps with 20 stray bytes. Today either reading could contain bytes from somewhere else and still reach Show without objection.

I leave entries with a negative offset out of this comparison. DosFile::ReadAt yields nothing there, and the entry reader probably goes through it or something equivalent, but the promise about the file's contents does not say what such an entry should give. Those entries still go through Show with its existing checks, so nothing that is tested now is lost. This is also why I keep the two self-consistency checks in Show, although CheckReading covers them for the other inputs.

For the palette screen I look at the middle of each cell instead of its corner. The grid starts at x 80 and y 17, the pitch is 10 and half of the 9-pixel side is 4, so cell 17 is sampled at x 94 and y 31 and must hold 17. The middle stays inside the cell even if the separating line lies on one side or the other, so the check does not depend on that detail. It runs only for a palette that exists, because what the screen shows for a number past the end is not specified precisely enough to test. The colour-map screen has a cursor frame whose exact pixels are not specified either, so I do not compare its contents.

The image checks run after Encode. Encode probably already compares the bitmap's length with 320 times the height, which I should confirm, because CheckPaletteImage and CheckColourMapImage index into the bitmap on that basis. They compare only the pixels inside the image's width, since the rest of each 320-byte row has no promised value. The same TableImage is reused for successive tables, so a palette or row left over from the previous call is caught whenever it differs from the new one.

For the colour-map export, the allowed range is 1 to 200 maps. The upper bound is the documented limit of 200 rows. The lower bound follows from the PNG writer, which rejects a height of 0, so a success with no maps would already end in an abort inside Encode. A lump of 600 bytes read as colour maps gives two maps and 88 stray bytes. A wrong refusal is silently skipped today, whereas the comparison with fits aborts, and a correct image must be 256 x 2 with both rows equal to their maps.

I considered putting the lump into Show's parameters, but entries with a negative offset have no lump to pass, and that would need a special case inside Show. Separate checks before Show keep its signature and leave the choice of tables to show alone. The meaning of the two leading input bytes does not change either, so existing inputs keep selecting the same paths. To test the target itself, it is enough to try a lump with a damaged tail, an entry that runs past the end of the file, and lumps of 200 and 201 colour maps on either side of the limit.

@@ -5,7 +5,9 @@
 // directory; clear, as one lump, palettes with bit 1 set, else colour maps.
 // The second byte chooses the table shown besides the first and the last;
 // every screen is drawn into exactly a screen's bytes and every image
-// encoded as a PNG.
+// encoded as a PNG. The tables are held against the lump's own bytes, the
+// palette screens and the images against the tables they show.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,48 @@
   if (!zeb::EncodePng(image.bitmap.data(), picture, png)) std::abort();
 }
 
+// The tables and the stray bytes are those of a lump of size bytes.
+void CheckReading(const zeb::ColourTables& tables, zeb::ColourTableKind kind, const uint8_t* lump, size_t size) {
+  const zeb::TableCount expected = zeb::CountTables(kind, size);
+  if (tables.kind != kind || tables.count != expected.whole || tables.stray != expected.stray) std::abort();
+  if (tables.bytes.size() != size - expected.stray) std::abort();
+  if (!std::equal(tables.bytes.begin(), tables.bytes.end(), lump)) std::abort();
+}
+
+// The same for a directory entry, of which only the part in the file counts.
+void CheckEntryReading(const zeb::ColourTables& tables, zeb::ColourTableKind kind, const zeb::WadDirEntry& entry,
+                       const uint8_t* file, size_t size) {
+  if (entry.offset < 0) return;  // no place in the file to compare with
+  const size_t start = std::min(static_cast<size_t>(entry.offset), size);
+  const size_t length = std::min(static_cast<size_t>(std::max<int32_t>(entry.size, 0)), size - start);
+  CheckReading(tables, kind, file + start, length);
+}
+
+// The middle of every cell has the cell's colour.
+void CheckPaletteScreen(const uint8_t* screen) {
+  for (int i = 0; i < 256; ++i) {
+    const int x = zeb::kPaletteGridX + i % 16 * zeb::kPaletteCellPitch + zeb::kPaletteCellSide / 2;
+    const int y = zeb::kPaletteGridY + i / 16 * zeb::kPaletteCellPitch + zeb::kPaletteCellSide / 2;
+    if (screen[y * 320 + x] != i) std::abort();
+  }
+}
+
+void CheckPaletteImage(const zeb::ColourTables& palettes, size_t shown, const zeb::TableImage& image) {
+  if (image.width != 16 || image.height != 16) std::abort();
+  if (!std::equal(image.palette, image.palette + zeb::kPaletteBytes, palettes.Table(shown))) std::abort();
+  for (int i = 0; i < 256; ++i)
+    if (image.bitmap[i / 16 * 320 + i % 16] != i) std::abort();
+}
+
+void CheckColourMapImage(const zeb::ColourTables& maps, const uint8_t* palette8, const zeb::TableImage& image) {
+  if (image.width != 256 || static_cast<size_t>(image.height) != maps.count) std::abort();
+  if (!std::equal(image.palette, image.palette + zeb::kPaletteBytes, palette8)) std::abort();
+  for (size_t i = 0; i < maps.count; ++i) {
+    const uint8_t* row = image.bitmap.data() + i * 320;
+    if (!std::equal(row, row + zeb::kColourMapBytes, maps.Table(i))) std::abort();
+  }
+}
+
 void Show(const zeb::ColourTables& tables, uint8_t choice, const uint8_t* palette8) {
   if (tables.bytes.size() != tables.count * zeb::TableBytes(tables.kind)) std::abort();
   if (tables.stray >= zeb::TableBytes(tables.kind)) std::abort();
@@ -39,7 +83,11 @@
     if (tables.kind == zeb::ColourTableKind::kPalettes) {
       zeb::DrawPaletteScreen(tables, shown, screen.data());
       if (zeb::MakePaletteImage(tables, shown, image) != (shown < tables.count)) std::abort();
-      if (shown < tables.count) Encode(image);
+      if (shown < tables.count) {
+        CheckPaletteScreen(screen.data());
+        Encode(image);
+        CheckPaletteImage(tables, shown, image);
+      }
     } else {
       zeb::DrawColourMapScreen(tables, shown, palette8, screen.data());
       if (shown < tables.count) {
@@ -48,8 +96,15 @@
       }
     }
   }
-  if (tables.kind == zeb::ColourTableKind::kColourMaps && zeb::MakeColourMapImage(tables, palette8, image))
-    Encode(image);
+  if (tables.kind == zeb::ColourTableKind::kColourMaps) {
+    // A map a row, of which the PNG writer takes 1 to 200.
+    const bool fits = tables.count > 0 && tables.count <= 200;
+    if (zeb::MakeColourMapImage(tables, palette8, image) != fits) std::abort();
+    if (fits) {
+      Encode(image);
+      CheckColourMapImage(tables, palette8, image);
+    }
+  }
 }
 
 void ShowWadEntries(const uint8_t* data, size_t size, uint8_t choice) {
@@ -63,8 +118,11 @@
   zeb::PaletteForColourMaps(palette8);
   // The directory's first entries stand for the rest of a long one.
   for (int i = 0; i < zeb::EntryCount && i < 16; ++i) {
-    Show(zeb::ReadColourTablesOfEntry(i, zeb::ColourTableKind::kPalettes), choice, palette8);
-    Show(zeb::ReadColourTablesOfEntry(i, zeb::ColourTableKind::kColourMaps), choice, palette8);
+    for (const auto kind : {zeb::ColourTableKind::kPalettes, zeb::ColourTableKind::kColourMaps}) {
+      const zeb::ColourTables tables = zeb::ReadColourTablesOfEntry(i, kind);
+      CheckEntryReading(tables, kind, zeb::ResourceDirectory[i], data, size);
+      Show(tables, choice, palette8);
+    }
   }
   zeb::OpenWad.reset();
 }
@@ -89,6 +147,8 @@
   // Colour maps in a palette of their own bytes where there are enough.
   uint8_t palette8[768] = {};
   for (size_t i = 0; i < sizeof palette8 && i + 2 < size; ++i) palette8[i] = data[size - 1 - i];
-  Show(zeb::ReadColourTables(kind, "FUZZ", data + 2, size - 2), data[1], palette8);
+  const zeb::ColourTables tables = zeb::ReadColourTables(kind, "FUZZ", data + 2, size - 2);
+  CheckReading(tables, kind, data + 2, size - 2);
+  Show(tables, data[1], palette8);
   return 0;
 }
